When the photos in a file row list change, for example because one leaves the queue or a new one joins, the list forgets which row was current and selected. Someone who has just picked a photo then finds that the Delete key does nothing. A list scrolled partway down also slides under the reader when rows above go or come.

The chosen photo should stay chosen for as long as it is in the list. If it leaves, nothing should be chosen in its place. The rows being read should stay where they are, while a list at its top stays at the top.

The model has two ways to take new rows. If the new list has the same paths in the same order, it only sends dataChanged, and the view keeps everything. Any other list goes through beginResetModel() and endResetModel(). The comment above setRows() states the consequence: a reset drops the view's selection and current row.

That cost falls on the ordinary case. A queue changes whenever a photo is added or finished, and a folder list changes after a rescan, so the reset path is probably taken often while someone is using the list. The user did nothing, yet the choice is gone. keyPressEvent() needs a valid current row before it emits deleteRequested(), so after a reset the Delete key falls through to the base class and seems dead.

Take rows a, b, c, d with c current and selected, replaced by b, c, d. The sizes differ, so the model resets. Under the present code currentIndex() is then invalid, and Delete emits nothing. Under the new code the path of c is noted with row 2 before the swap. It is found again at row 1 afterwards, made current and selected there, and Delete emits deleteRequested(1).

One alternative is to replace the reset with row removals and insertions. Persistent indexes would then carry the selection along. I decide against it for three reasons. When the current row is removed, a single-selection view moves the choice to a neighbour, and a Delete pressed just as an upload finishes would hit a photo nobody picked. A reordered list would still need the reset. Finally, setRows(Prepared&) promises to hand the previous rows back in prepared, which a plain swap does for free and a stepwise update would need a copy for.

So the model keeps its reset, and FileRowList takes care of the user's place around it. modelAboutToBeReset arrives while the old rows are still in m_rows, and modelReset arrives once the new ones are in. A small class, ListPlace, remembers at the first signal and restores at the second. Both slots share it through a std::shared_ptr captured by the lambdas, so the class declaration of the list stays as it is.

The order of connections matters. The view and its selection model clear themselves in their own modelReset slots, which setModel() connects. Qt calls slots in the order they were connected, so restoring has to be connected after setModel(); otherwise the view would wipe what was just put back. I place the two connections directly after that call and say why in a comment.

A row is found again by its path, since row numbers are what the change upsets. A photo can occur twice in a list, so nearestRowOf() picks the occurrence closest to the old row number, and the earlier one on a tie. If the chosen one of two such rows leaves, the choice goes to the other, which is at least the same photo. If the path is gone altogether, restore() sets no current row, which is what happens today.

Current and selected are not the same thing. A view that gains the keyboard focus can have a current row that is not selected. I therefore record isSelected() for the current row and restore with ClearAndSelect or NoUpdate accordingly, so that a reset never highlights a row the user had not highlighted.

Setting a current index normally makes the view scroll to it. That would be a new annoyance: someone picks row 3, scrolls down to row 200, a photo finishes, and the list jumps back up. I switch auto-scroll off around the call and put its former value back afterwards. This also keeps a hidden list from scrolling to the current row when it is next shown.

The scroll position needs its own handling. The scroll bar probably keeps its pixel value through a reset, so the content moves by the height of whatever went or came above. Suppose rows are 73 pixels high, the value is 730 and row 10 stands at the top of the viewport. If two rows above it leave, the value stays 730 and the former row 12 is now at the top. With the new code the former row 10 is found at row 8, where visualRect() gives a top of 584 - 730 = -146. The value becomes 730 - 146 = 584, and the same photo is at the top again.

The top row in view may itself be the one that leaves. I therefore note each row in view with its distance from the top of the viewport and anchor on the first one that is still in the list. If none of them remains, the scroll bar is left alone, as it is now. A list at value 0 is deliberately not anchored: someone at the very top expects to see new rows arrive there, and anchoring would push them out of sight above.

In restore() I read visualRect() into a variable before reading the scroll bar's value. visualRect() carries out the layout that the reset left pending, and that can shrink the scroll range and clamp the value. Reading both in one expression would leave their order to the compiler and could combine a new top with an old value. setValue() then limits the result to the valid range, so a much shorter list ends at its bottom.

The cost is modest. Looking up a path scans the rows once, and it is done for the current row and for the rows in view until one is found, so even a list of thousands needs only a few scans in the usual case. The model's own hash is private and keeps only the last row of a repeated path, so it would suit neither the access nor the nearest-row rule. Something that listens to the selection model will now hear the restored choice announced after a reset. That is accurate, but callers that react to it still have to be checked.

A test should select a row and replace the rows once with a photo removed before it, once with a photo added and once in a different order, checking each time that the current row has the same path and is still selected. It should also remove the chosen photo and expect no current row. For scrolling, it should compare the visualRect() top of a row in view before and after rows above it leave, check that the value stays 0 when it was 0, and check that a chosen row out of view does not pull the list towards it.

@@ -4,7 +4,8 @@
  * asks a thumbnail store, shared by the lists, for a picture it does not have yet. When the store
  * reports that picture, the hash gives the row to repaint, and the next paint finds the image.
  * User input leaves as signals carrying a row number; the list itself removes nothing. A theme
- * change recolours the ground through the list's palette.
+ * change recolours the ground through the list's palette. When other rows reset the model, the list
+ * finds the current photo and the photos in view again by path, so the user keeps their place.
  */
 #include "ui/folders/FileRowList.h"
 
@@ -18,10 +19,13 @@
 #include "ui/common/TextStyles.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollBar>
+
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -49,6 +53,82 @@
         return {};
     return QLatin1Char('[') + row.account + QStringLiteral(" / ") + row.location + QLatin1Char(']');
 }
+
+// The row of `path` nearest to row `was`, the earlier one of two as near; none when the photo is
+// not in the list. A photo listed twice has two rows, and the nearest is likeliest the one meant.
+std::optional<int> nearestRowOf(const QString& path, int was, const QList<FileRow>& rows)
+{
+    std::optional<int> nearest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == path && (!nearest || std::abs(int(i) - was) < std::abs(*nearest - was)))
+            nearest = int(i);
+    }
+    return nearest;
+}
+
+// Where the user is in a list, by photo rather than by row number: the current row and the rows
+// in view. Remembered before a model reset and restored after it.
+class ListPlace {
+public:
+    void remember(const QListView& view, const QList<FileRow>& rows)
+    {
+        *this = ListPlace();
+        if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+            m_current = KeptRow{rows[current.row()].path, current.row()};
+            m_currentSelected = view.selectionModel()->isSelected(current);
+        }
+        // A list at its very top stays there, so that rows put in front come into view.
+        if (view.verticalScrollBar()->value() == 0)
+            return;
+        const int bottom = view.viewport()->height();
+        for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid();
+             index = index.siblingAtRow(index.row() + 1)) {
+            const int top = view.visualRect(index).top();
+            if (top >= bottom)
+                break;
+            m_inView.append(KeptRow{rows[index.row()].path, index.row(), top});
+        }
+    }
+
+    void restore(QListView& view, const QList<FileRow>& rows) const
+    {
+        // A current photo that has left gives its place to no neighbour: the Delete key would
+        // then mean a photo nobody chose.
+        const std::optional<int> current
+            = m_current ? nearestRowOf(m_current->path, m_current->row, rows) : std::nullopt;
+        if (current) {
+            // The view scrolls to a new current row by itself, which would pull the user away
+            // from the rows being read.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            view.selectionModel()->setCurrentIndex(view.model()->index(*current, 0),
+                m_currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            view.setAutoScroll(autoScroll);
+        }
+        // The first row in view that is still listed goes back to its height in the viewport.
+        for (const KeptRow& kept : m_inView) {
+            const std::optional<int> row = nearestRowOf(kept.path, kept.row, rows);
+            if (!row)
+                continue;
+            // Read before the scroll bar: visualRect() lays the new rows out, which may change
+            // the bar's range and value.
+            const int top = view.visualRect(view.model()->index(*row, 0)).top();
+            QScrollBar* const bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + top - kept.top);
+            return;
+        }
+    }
+
+private:
+    struct KeptRow {
+        QString path;
+        int row = 0;
+        int top = 0; // in the viewport; for the rows in view only
+    };
+    std::optional<KeptRow> m_current;
+    bool m_currentSelected = false;
+    QList<KeptRow> m_inView;
+};
 
 } // namespace
 
@@ -78,7 +158,7 @@
 
 // Chooses between a light update and a full reset. Three rows a, b, c replaced by a, b, c only
 // send dataChanged; a, c, b or a list of two fails the comparison and resets the model, which
-// drops the view's selection and current row.
+// drops a view's selection and current row; FileRowList puts its own back by photo.
 void FileRowModel::setRows(Prepared& prepared)
 {
     QList<FileRow>& rows = prepared.rows;
@@ -98,7 +178,7 @@
     }
     beginResetModel();
     // Rows and hash change together between the two reset calls, so no view reads one without the
-    // other.
+    // other. The first call still shows the old rows to whoever listens, the last one the new.
     m_rows.swap(rows);
     m_rowOfPath.swap(prepared.rowOfPath);
     endResetModel();
@@ -269,6 +349,13 @@
     , m_model(new FileRowModel(this))
 {
     setModel(m_model);
+    // Connected after setModel(): the view and its selection model clear themselves on a reset
+    // first, and the place is restored on top of that.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, place] { place->remember(*this, m_model->rows()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+        [this, place] { place->restore(*this, m_model->rows()); });
     setItemDelegate(new FileRowDelegate(*m_model, thumbnails(), this));
     setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and use that size for the rest, which holds because sizeHint()
@@ -349,7 +436,8 @@
 void FileRowList::keyPressEvent(QKeyEvent* event)
 {
     // Backspace counts as well, since the main delete key of a Mac keyboard arrives as
-    // Key_Backspace. Without a current row the key goes on to the base class.
+    // Key_Backspace. Without a current row the key goes on to the base class. The current row
+    // follows its photo when the rows are replaced, so its number is right for the new rows too.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
         emit deleteRequested(currentIndex().row());
         return;
